make_corpus assembles a fresh input, a full copy of the table or dump behind one selector byte, for each file it writes into xml, records, table and dump. These inputs differ only in that byte for a given seed, so large seeds are copied over and over. Please do that copying once per seed, with file names, contents and failure handling staying the same.

The loop over `seed_tables(sample)` calls `table_input` once for every file under xml, records and table, and the loop over `dump_seeds(sample)` does the same for dump. The corpus header describes the result of `table_input` as the selector byte followed by the table or dump, so each call has to produce a new vector that holds all of `seed.table`. For one table seed that makes four calls for xml, two for records and four for `kTableSelectors`. That is ten vectors whose contents differ in the first byte alone. In the records case even that byte is the same as in the xml file written just before it.

The cost grows with the size of the seed, and the header says that some seeds are tables of many structures. I therefore want one vector per seed, made by `table_input` before the selector loops, with its first byte set to the current selector before each group of writes. The number of `table_input` calls drops from ten to one for a table seed, and from two to one for a dump seed, because `kDumpSelectors` has two entries. The file writes themselves remain and probably still take a good share of the run time, so I expect less allocation and copying rather than a dramatic speedup.

I could instead write the selector and then `seed.table` directly to the stream, which would avoid even the single copy. That would spell out the input layout a second time here and need another variant of `write_file`, though. Keeping `table_input` as the builder leaves the layout in one place, and the only assumption I add is that the selector is the first byte, which the header documents.

Take a table seed with the bytes AA BB CC. Today selector 1 leads to two separate calls that both give 01 AA BB CC, one for xml and one for records, and the first entry of `kTableSelectors`, which is 28, leads to another call that gives 1C AA BB CC. With the shared vector, the first byte is set to 1, the same vector goes to both files, and later the first byte becomes 1C before the table file is written. The bytes on disk are identical. An empty table is safe too, because the vector still holds its selector byte, so `front()` is valid.

The byte has to be assigned in every iteration, since the value from the xml loop is still there when the table loop starts. `structures_of` keeps reading `seed.table`, which is never modified, so the set of direct inputs is unaffected. The `ok &=` accumulation also stays, so one failed write still does not stop the others. A useful check is to compare the complete output trees for the same sample before and after, byte for byte, with attention to selectors 28, 30, 8 and 0 under table and to 0 and 3 under dump.

@@ -50,31 +50,36 @@
     // content, so the numbering below follows the bytes and not the order of the seeds.
     std::set<std::vector<uint8_t>> direct;
     for (const veltrac::fuzz::Seed &seed : veltrac::fuzz::seed_tables(sample)) {
+        // The inputs of one seed differ in their first byte, the selector, and in nothing else. The
+        // table is copied once here, and each loop below sets that byte before it writes.
+        std::vector<uint8_t> input = veltrac::fuzz::table_input(0, seed.table);
         // Every callback combination of the XML path, both of the array path.
         for (uint8_t selector = 0; selector < 4; ++selector) {
             const std::string name = seed.name + "-" + std::to_string(selector);
+            input.front() = selector;
             // &= evaluates its right side whatever ok already holds, so one failed write does not
             // stop the files after it from being written.
-            ok &= write_file(root / "xml" / name, veltrac::fuzz::table_input(selector, seed.table));
+            ok &= write_file(root / "xml" / name, input);
             // check_records reads bit 0 of the selector and no other, so selectors 2 and 3 would
             // repeat 0 and 1.
             if (selector < 2)
-                ok &= write_file(root / "records" / name,
-                                 veltrac::fuzz::table_input(selector, seed.table));
+                ok &= write_file(root / "records" / name, input);
         }
         for (const std::vector<uint8_t> &s : veltrac::fuzz::structures_of(seed.table))
             direct.insert(veltrac::fuzz::direct_input(s));
         for (const uint8_t selector : veltrac::fuzz::kTableSelectors) {
             const std::string name = seed.name + "-" + std::to_string(selector);
-            ok &=
-                write_file(root / "table" / name, veltrac::fuzz::table_input(selector, seed.table));
+            input.front() = selector;
+            ok &= write_file(root / "table" / name, input);
         }
     }
     for (const veltrac::fuzz::Seed &seed : veltrac::fuzz::dump_seeds(sample)) {
+        // One copy of the dump for all its selectors, as for the tables above.
+        std::vector<uint8_t> input = veltrac::fuzz::table_input(0, seed.table);
         for (const uint8_t selector : veltrac::fuzz::kDumpSelectors) {
             const std::string name = seed.name + "-" + std::to_string(selector);
-            ok &=
-                write_file(root / "dump" / name, veltrac::fuzz::table_input(selector, seed.table));
+            input.front() = selector;
+            ok &= write_file(root / "dump" / name, input);
         }
     }
     size_t n = 0;
